The table of cases for the stoppable file display only compares how many keys were read. S and N at the prompt both read one key, so a stop that went nonstop instead would still pass. The cases should also tell whether the file was shown to its last line, and cover S pressed at the second prompt. This is the behaviour that sets the stoppable form apart.

Each case in TheStoppableFormStopsOnSpaceOrS compares the return value of keys_read with c.read and checks no other result. That number cannot separate the two outcomes the test is named for. With 50 lines, "s\r\r" at the prompt expects 1, and "N\r\r" also expects 1, although the first should end the display and the second should run it to the end. If S were treated as N, the table would still pass. The case where a typed-ahead space stops the display also expects 1, so it has the same blind spot.

What is missing is evidence from the screen. Every file in this table comes from lines(), so each line ends in a line feed and the cursor finishes on the row below the last line shown. The row above the cursor is therefore the natural thing to look at. For a display of 50 lines that runs to its end it begins with "L50 ". When S stops the display at the first prompt, line 50 has not been written, so the row holds something else. I compare with the trailing blank included, so that only the complete line number matches.

I prefer this to searching the whole screen for the last line. The cases run one after another on the same screen, and the space case follows the nonstop one, so an "L50" left over from the earlier case could still be standing there. The row above the cursor belongs to the latest display: the space case leaves a row with just "L" there. The row has to be recorded in keys_read straight after the file is shown, before the clock jumps 100 seconds and the remaining keys are drained, so that neither can affect what is recorded. The cursor's row0 counts from 0 while row_text counts from 1, so row0 is already the number of the row above. A cursor on the top row has no row above it, and the recorded text is then empty.

The table gets a flag saying whether the file is shown whole, and it holds the line count instead of the file text, because the expected last line follows from that count. For stopped cases I only require that the last line is not there. What exactly S leaves above the cursor depends on how the prompt is cleared away, and this test should not fix that detail.

One more case is worth having: Enter at the first prompt, then S at the second. It reads 2 keys, just as two Enters do, so the key count alone would again not tell them apart. With the flag, "\r\r\r" must end below "L50 " and "\rs\r" must not. The existing key counts stay as they are, and the failure message carries the recorded row, so a mismatch shows where the display really ended.

@@ -34,6 +34,8 @@
             door_show_file_stoppable("show.txt");
         else
             door_show_file("show.txt");
+        int above = pc_cursor_get().row0;  // from 0: the row above, counted from 1
+        above_cursor_ = above > 0 ? row_text(above) : "";
         host.clock_us += int64_t(100) * 1000000;  // every key is due now
         size_t unread = 0;
         while (door_key_pressed()) {
@@ -50,6 +52,9 @@
         };
     }
     std::string prompt_;
+    // The row above the cursor as keys_read's file left it: the file's last
+    // line when that ends in a line feed and was shown.
+    std::string above_cursor_;
 };
 
 // A caller on COM2 whose line can hang up, or the door be told to end,
@@ -138,19 +143,25 @@
 TEST_F(DoorFile, TheStoppableFormStopsOnSpaceOrS) {
     struct Case {
         const char* what;
-        std::string file;
+        int count;  // lines in the file
         std::string ahead, later;
         size_t read;
+        bool whole;  // shown to its last line
     } cases[] = {
-        {"S at the prompt stops", lines(50), "", "s\r\r", 1},
-        {"Enter at the prompt goes on", lines(50), "", "\r\r\r", 2},
-        {"N at the prompt goes nonstop", lines(50), "", "N\r\r", 1},
-        {"a space while it runs stops", lines(50), " ", "\r\r", 1},
-        {"other keys while it runs are dropped", lines(30), "ab", "\r\r", 3},
+        {"S at the prompt stops", 50, "", "s\r\r", 1, false},
+        {"Enter at the prompt goes on", 50, "", "\r\r\r", 2, true},
+        {"S at the second prompt stops", 50, "", "\rs\r", 2, false},
+        {"N at the prompt goes nonstop", 50, "", "N\r\r", 1, true},
+        {"a space while it runs stops", 50, " ", "\r\r", 1, false},
+        {"other keys while it runs are dropped", 30, "ab", "\r\r", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keys_read(c.file, c.ahead, c.later, true), c.read);
+        EXPECT_EQ(keys_read(lines(c.count), c.ahead, c.later, true), c.read);
+        // S and N read as many keys; only the screen tells a stop from nonstop.
+        const std::string last = "L" + std::to_string(c.count) + " ";
+        EXPECT_EQ(above_cursor_.substr(0, last.size()) == last, c.whole)
+            << "above the cursor: " << above_cursor_;
     }
 }
 
